The candidate editor has a header and many tabs, but when a save or a close is stopped, the user is not told where the trouble is. If an editor's input is refused on save, if the dossier comes back with error messages, if a tab refuses the close, or if the user answers No to the unsaved-changes warning, the editor stays on whatever tab was open. In these cases it should bring forward the tab concerned, as far as it can be determined, and focus the field when that is known. Message texts and what gets saved must not change.

Four paths in this page end with the user still in the editor and something to put right. `CommitEditors` can throw when a table copy refuses a value, `ActionSaveExecute` can receive messages from `save`, `CloseQuery` can be refused by a tab, and the user can answer No to the warning at its end. None of these paths touches `PCCand` or the focus, so the tab that was open stays open, whichever tab caused the stop.

The cause is that the position is known at the point of failure and then discarded. `CommitEditors` is inside a specific binding or a specific tab when the exception passes through, and the loop in `CloseQuery` holds the refusing tab when it returns false. For messages from `save` the position is not handed over directly, because the result is only a list of texts. It can be inferred from the table copies that still hold changes afterwards.

`ShowField` already takes a user to a place: it makes a tab current, then focuses a field or keeps the field in `m_fieldToShow` while the page is hidden. I want the new cases to follow the same route, not a second version of it. So I introduce a small `Place`, which is a tab index plus an optional field, and a `goTo` function that applies it. `ShowField` then only searches for its place and calls `goTo`. Its return value and its treatment of a hidden page stay as they are, and the tab is still switched only when the field was found.

The class declaration lives in a header that should not change for this, so the search functions are free functions in the unnamed namespace. They take the page and use what it offers publicly: `Dossier()`, `Tabs()` and `PCCand`. The header bindings and the pending field are private, so the member functions pass those two in as arguments.

For a refused commit in the header, the failing binding is at hand, so its editor gets the focus and the exception is thrown again. For a tab, the exception shows which tab failed but not which editor. The binding contract says that refused input stays counted as the user's, so the refused editor is among those still marked as modified. If exactly one is left, it must be the refused one and gets the focus. If several are left, I bring only the tab forward, because choosing one of them would be a guess.

I rethrow with a bare `throw`, so the error reaches whoever handles it today, unchanged. The save still ends there: nothing after `CommitEditors` in `ActionSaveExecute` runs, exactly as now. Switching before the rethrow also means that any error box raised further up probably appears over the right tab.

For messages from `save`, I first look for a column named in quotation marks in one of the messages, and I accept a binding only if its table copy still holds unsaved work. The dossier's posting errors are worded like "请检查字段 '姓名' 是否填写完整", and `save` probably returns them in that form. Matching on the column matters because several tabs can edit the same table, so the table alone does not always identify the tab.

When no message names a column, the fallback is the first place that still has unsaved work. Unwritten input in an editor comes first, then a tab that reports `ValueModified`, then the copies in their saving order. For a pending copy, the current tab is preferred if it edits that copy, and otherwise the first tab that does. The preference avoids moving the user away from a tab that is as likely as any other. The price is that a duplicate identity number can leave the user on another tab that also edits the candidate's table. I accept that, since the message itself names the problem.

Take a user who empties `TEName` while the tab at index 14 is current, and then saves. The commit writes Null to 姓名, and `save` probably returns a message with '姓名' in it. Under the present lines the box appears and neither the tab nor the focus is moved by this page. Under the new lines the header binding for 姓名 matches, so the place has tab index -1 and `TEName` as its field. The tab at index 14 stays current and `TEName` gets the focus before the box is shown.

Now take a refused value in the tab at index 5 while the tab at index 2 is current. Today `CommitEditors` throws out of its second loop and `PCCand` stays at 2. With the new lines the index becomes 5, the single editor still holding input gets the focus, and the same exception continues upwards. If `save` returns an empty list, no place is searched for and nothing moves.

In `CloseQuery` a refusing tab is brought forward after its own `CloseQuery` returns, because that call is where the tab gives its reason. The warning keeps its text, and Yes still lets the page close. Only a No leads to the search, and then the function returns false as it does now. A page that is asked to close while it is hidden is covered too, because `goTo` stores the field for the next show.

The search through a tab uses `findChildren` for `FieldBinding` objects, which relies on bindings being owned inside the tab's widget tree. They are created with a copy, a column and an editor but no explicit parent, and are never deleted by the page, so the editor is probably their parent, but this should be checked. If it were not so, list tabs would still be found through `TabDataSet()` and tabs with unwritten input through `ValueModified`. The search runs only after something has stopped, so its cost does not matter.

Making a tab current also runs whatever that tab does on activation, just as a click on its caption would. I call `goTo` before the message boxes for that reason: the focus set last is the field's, and the user closes the boxes with the right tab already behind them. If no place is found, `goTo` does nothing and the editor behaves as it does today.

A test should make a copy refuse a value in a tab that is not current and check that the tab becomes current while the error still arrives. A second should save with the name emptied and expect the focus on `TEName`, with the messages unchanged in text and number. Two more should cover `CloseQuery`: one with a tab that refuses, and one with a scripted No, which should return false and show the unsaved tab. The existing behaviour of `ShowField`, both before and after the page is shown, deserves a check as well, since it now goes through `goTo`.

@@ -5,7 +5,8 @@
  * reached in turn by every save, cancel, modified and close check, so a new editor must be added
  * to one of the two lists. Saving first commits the header bindings and every tab's editors into
  * the copies, then saves the dossier. Cancelling reverts the dossier first, then reloads the
- * bindings and reverts the tabs from it.
+ * bindings and reverts the tabs from it. When a save or a close is stopped, the editor takes the
+ * user to the tab, and where it is known the field, that holds what stopped it.
  */
 #include "candidates/ui/page_candedit.h"
 
@@ -44,6 +45,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace candidates {
@@ -88,6 +90,124 @@
     };
 }
 
+// A place of the editor the user can be taken to: a tab (-1 for the header, which is always in
+// sight) and the field in it, null when only the tab is known.
+struct Place
+{
+    int tabIndex = -1;
+    QWidget* field = nullptr;
+
+    bool isKnown() const { return tabIndex >= 0 || field; }
+};
+
+using HeaderBindings = QVector<widgets::FieldBinding*>;
+
+// Brings the place's tab forward and focuses its field. A hidden page cannot take the focus, so
+// the field is then kept in `fieldToShow` for the page's showEvent.
+void goTo(TPageCandEdit& page, const Place& place, QPointer<QWidget>& fieldToShow)
+{
+    if (place.tabIndex >= 0)
+        page.PCCand->setCurrentIndex(place.tabIndex);
+    if (!place.field)
+        return;
+    if (page.isVisible())
+        place.field->setFocus(Qt::OtherFocusReason);
+    else
+        fieldToShow = place.field;
+}
+
+// The first field, in the header and then tab by tab, whose binding `matches`.
+Place findField(const TPageCandEdit& page, const HeaderBindings& header,
+                const std::function<bool(const widgets::FieldBinding&)>& matches)
+{
+    for (const widgets::FieldBinding* binding : header) {
+        if (matches(*binding))
+            return {-1, binding->editor()};
+    }
+    const QVector<TBaseTab*> tabs = page.Tabs();
+    for (int i = 0; i < tabs.size(); ++i) {
+        const auto bindings = tabs[i]->findChildren<widgets::FieldBinding*>();
+        for (const widgets::FieldBinding* binding : bindings) {
+            if (matches(*binding))
+                return {i, binding->editor()};
+        }
+    }
+    return {};
+}
+
+// The tab's editor that holds unwritten input, when there is exactly one; with several it is not
+// known which of them was refused.
+QWidget* soleUnwrittenEditor(const TBaseTab& tab)
+{
+    QWidget* editor = nullptr;
+    const auto bindings = tab.findChildren<widgets::FieldBinding*>();
+    for (const widgets::FieldBinding* binding : bindings) {
+        if (!binding->isUserModified())
+            continue;
+        if (editor)
+            return nullptr;
+        editor = binding->editor();
+    }
+    return editor;
+}
+
+// The copy holds logged changes or a row with unposted changes.
+bool isPending(const db::TableCopy& copy)
+{
+    return copy.changeCount() > 0 || copy.isModified();
+}
+
+// The copy is the tab's list, or one of the tab's editors is bound to it.
+bool editsCopy(const TBaseTab& tab, const db::TableCopy* copy)
+{
+    if (tab.TabDataSet() == copy)
+        return true;
+    const auto bindings = tab.findChildren<widgets::FieldBinding*>();
+    return std::any_of(bindings.begin(), bindings.end(),
+                       [copy](const widgets::FieldBinding* binding) { return binding->copy() == copy; });
+}
+
+// Where unsaved work is: input not written yet first, then the copies in their saving order.
+Place unsavedPlace(const TPageCandEdit& page, const HeaderBindings& header)
+{
+    const Place typed =
+        findField(page, header, [](const widgets::FieldBinding& binding) { return binding.isUserModified(); });
+    if (typed.isKnown())
+        return typed;
+    const QVector<TBaseTab*> tabs = page.Tabs();
+    for (int i = 0; i < tabs.size(); ++i) {
+        if (tabs[i]->ValueModified())
+            return {i, nullptr};
+    }
+    const int current = page.PCCand->currentIndex();
+    for (const db::TableCopy* copy : page.Dossier().copies()) {
+        if (!isPending(*copy))
+            continue;
+        // Several tabs can edit one table; the user stays on the current one if it is among them.
+        if (current >= 0 && current < tabs.size() && editsCopy(*tabs[current], copy))
+            return {current, nullptr};
+        for (int i = 0; i < tabs.size(); ++i) {
+            if (editsCopy(*tabs[i], copy))
+                return {i, nullptr};
+        }
+    }
+    return {};
+}
+
+// Where to put right what a save refused: the field of a column that a message names in quotes,
+// if its copy is still unsaved, else the first unsaved place.
+Place refusedPlace(const TPageCandEdit& page, const HeaderBindings& header, const QStringList& messages)
+{
+    const Place named = findField(page, header, [&messages](const widgets::FieldBinding& binding) {
+        if (!binding.copy() || !isPending(*binding.copy()))
+            return false;
+        const QString quoted = QStringLiteral("'%1'").arg(binding.column());
+        return std::any_of(messages.begin(), messages.end(),
+                           [&quoted](const QString& message) { return message.contains(quoted); });
+    });
+    return named.isKnown() ? named : unsavedPlace(page, header);
+}
+
 } // namespace
 
 TPageCandEdit::TPageCandEdit(QWidget* owner, int tag)
@@ -143,7 +263,8 @@
     widgets::setMinimumChars(TEName, 15);
     QLabel* nameLabel = CaptionLabel(QStringLiteral("姓名"), TEName, this);
     // Each binding kept in m_headerBindings is committed on save, reloaded on cancel and asked on
-    // every check for unsaved changes.
+    // every check for unsaved changes; its editor can also be given the focus when a save or a
+    // close is stopped.
     m_headerBindings << new widgets::LineEditBinding(candidate, QStringLiteral("姓名"), TEName, removeSpaces);
 
     LCBPretendDep = new widgets::LookupComboBox(this);
@@ -188,30 +309,24 @@
 
 bool TPageCandEdit::ShowField(const QString& tabClass, const QString& fieldName)
 {
-    QWidget* field = nullptr;
+    Place place;
     if (tabClass.isEmpty()) {
         // The header editors are created directly under the page, while tab fields lie deeper,
         // under PCCand, so searching direct children only limits an empty class to the header.
-        field = findChild<QWidget*>(fieldName, Qt::FindDirectChildrenOnly);
+        place.field = findChild<QWidget*>(fieldName, Qt::FindDirectChildrenOnly);
     } else {
         // Tabs are matched by object name; the first tab of that name that holds the field is
         // brought forward, and the loop ends as soon as a field is found.
-        for (int i = 0; i < m_tabs.size() && !field; ++i) {
-            if (m_tabs[i]->objectName() != tabClass)
-                continue;
-            field = m_tabs[i]->findChild<QWidget*>(fieldName);
-            if (field)
-                PCCand->setCurrentIndex(i);
-        }
-    }
-    if (!field)
+        for (int i = 0; i < m_tabs.size() && !place.field; ++i) {
+            if (m_tabs[i]->objectName() == tabClass)
+                place = {i, m_tabs[i]->findChild<QWidget*>(fieldName)};
+        }
+    }
+    if (!place.field)
         return false;
-    // A hidden page cannot take the focus, so the field is kept in a QPointer for showEvent, which
-    // becomes null if the field is destroyed first.
-    if (isVisible())
-        field->setFocus(Qt::OtherFocusReason);
-    else
-        m_fieldToShow = field;
+    // m_fieldToShow is a QPointer: it becomes null if the field is destroyed before the page is
+    // shown.
+    goTo(*this, place, m_fieldToShow);
     return true;
 }
 
@@ -263,21 +378,38 @@
 }
 
 // Writes what is still held in the editors into the table copies; without it, save would miss the
-// latest typing.
+// latest typing. When a copy refuses a value, the user is taken to it and the error goes on to the
+// caller.
 void TPageCandEdit::CommitEditors()
 {
-    for (widgets::FieldBinding* binding : m_headerBindings)
-        binding->commit();
-    for (TBaseTab* tab : m_tabs)
-        tab->CommitEditors();
+    for (widgets::FieldBinding* binding : m_headerBindings) {
+        try {
+            binding->commit();
+        } catch (...) {
+            goTo(*this, {-1, binding->editor()}, m_fieldToShow);
+            throw;
+        }
+    }
+    for (int i = 0; i < m_tabs.size(); ++i) {
+        try {
+            m_tabs[i]->CommitEditors();
+        } catch (...) {
+            goTo(*this, {i, soleUnwrittenEditor(*m_tabs[i])}, m_fieldToShow);
+            throw;
+        }
+    }
 }
 
 void TPageCandEdit::ActionSaveExecute()
 {
     CommitEditors();
-    // save returns a list of messages, each shown as a separate error; an empty list shows
-    // nothing. The actions are then refreshed from what is still unsaved.
-    for (const QString& message : m_dossier->save())
+    const QStringList messages = m_dossier->save();
+    // The place comes first, so that the messages appear over the tab they are about.
+    if (!messages.isEmpty())
+        goTo(*this, refusedPlace(*this, m_headerBindings, messages), m_fieldToShow);
+    // Each message is shown as a separate error; an empty list shows nothing. The actions are then
+    // refreshed from what is still unsaved.
+    for (const QString& message : messages)
         app::MessageBox::error(message);
     UpdateActions();
 }
@@ -297,15 +429,22 @@
 bool TPageCandEdit::CloseQuery()
 {
     // Any tab that refuses blocks the close before the page asks its own question.
-    for (TBaseTab* tab : m_tabs) {
-        if (!tab->CloseQuery())
+    for (int i = 0; i < m_tabs.size(); ++i) {
+        if (!m_tabs[i]->CloseQuery()) {
+            // The tab has given its reason; now the user sees the tab it came from.
+            goTo(*this, {i, nullptr}, m_fieldToShow);
             return false;
+        }
     }
     if (!ActionSaveUpdate())
         return true;
     // With changes still unsaved, the user's answer to the warning decides whether the page may
     // close.
-    return app::MessageBox::warning(QStringLiteral("候选人信息尚未保存，要继续吗？"));
+    if (app::MessageBox::warning(QStringLiteral("候选人信息尚未保存，要继续吗？")))
+        return true;
+    // The user stays to deal with the unsaved work, so the page shows where it is.
+    goTo(*this, unsavedPlace(*this, m_headerBindings), m_fieldToShow);
+    return false;
 }
 
 } // namespace candidates
